The sheet tests check that a confirmed document sheet stores its device part, but they look in the expected place directly. Callers normally hold only the document part of a DEVMODE and must find the stored device part from the settings inside it. We have no check of that lookup.

Please cover it for application sheets, including a repeated confirmation, and for both kinds of preferences sheet, including a document whose own file has since disappeared. Also cover the case where nothing is stored, which should report failure and still supply default settings.

The storage tests here prove one half of a round trip. In the preferences test, the check at the end of each case calls pd_LoadDeviceSettings with a null path and c.store, so the test itself tells the loader where to look. The application sheet test ends its first confirmation with a direct load as well. If the stored data is in that place, the check passes.

A real caller does not have that knowledge. A DEVMODE hands on only its document part, and the device part has to be found again from the settings in it. That is the contract of ui_LoadStoredDevicePart: it takes the document's own file when setting 374 names a usable one, and otherwise the store that setting 439 names. It answers 1 when one of them was read, and 0 with the model's defaults when none answered.

The gap matters because the two halves can drift apart. Suppose a sheet writes the per-user store correctly, but the lookup reads setting 439 the wrong way round. The direct load with c.store still answers 1, while a program that holds only the document ends up with other settings than the user confirmed. So I want the lookup to start from the exact bytes the export returned.

I consider adding more pd_LoadDeviceSettings calls, and I decide against it, because each of them would again pass the path or the store by hand. Comparing the found bytes with a directly loaded buffer is tempting too. However, the contract does not promise that every byte of the buffer is overwritten, so an equality check could fail over padding and say nothing useful.

Instead, a small fixture method, FindDevicePart, fills the output buffer with 0xAB and calls ui_LoadStoredDevicePart with the session's model and its printer data. Untouched returns the same pattern, so each test can assert two things: the answer, and that the buffer no longer equals the pattern. A lookup that answers 1 without filling anything in is caught that way. The two stored-job arguments are null, since that block is read only when it is asked for.

For the application sheet, the lookup goes right after the direct load, using the whole DEVMODE built from the first confirmation. It is repeated after the second confirmation, where the path has to be the same and there is still one file. Those existing checks say which file is named, and the new ones say that the settings are enough to reach a stored device part. An answer of 1 does not by itself tell the file from the per-user store, so the direct load by path remains necessary.

The preferences cases can be traced with values. For the case whose where is 1, the present lines load with c.store set to the per-user store and expect 1. With the new lines, the returned document goes through FindDevicePart: no file is named, setting 439 is 1, the user's key is read, and the answer is 1 with a changed buffer. For the case whose where is 0, the same call goes to printer data and also has to answer 1. The test no longer chooses the store for the lookup.

The interesting edge is a document that names a file which is gone, for example because a temporary folder was cleaned. I build it inside the same loop: ui_MakeDocPropFile puts a name into the returned settings, the test checks that one file exists, and then it removes that file from the host folder. The lookup should then continue to the store and answer 1. This is a good place for it, because the direct load just above has already shown that the case's store holds something readable.

Removing the file also keeps the loop's surroundings intact. These sheets must not leave document files behind, so the test asserts that the folder has none before it looks again. That assertion also guarantees that the second lookup really runs without the file. If the removal failed silently, the case would prove much less than it appears to.

The failing side needs its own test, because after a confirmation there is always something to find. The install probably leaves its defaults in printer data, as the preferences test also assumes, so a zeroed DEVMODE that names printer data should first get 1. Then the test deletes the value named by kDeviceBlockSizeValue and repeats the lookup for both values of setting 439. Each lookup has to answer 0, and the buffer must differ from 0xAB in every position taken together, that is, not equal the pattern, because the model's defaults are filled in.

To name the store in a blank DEVMODE I use a helper, NameStore. It reads setting 439 first to learn its type and then sets it with that type through fid_SetValueTypedV, so the test does not hard-code the width of the setting. It reports failure as false, and the test asserts on it. Otherwise a failed set would leave the value 0 and the per-user round would quietly test printer data a second time.

Only test code changes, and the present assertions all stay as they are. The comment at the top of the file gets the new subject added, since it lists what the tests cover. What still has to be checked when the tests run is the assumption about the install's defaults. If that first lookup answered 0, the later zeros would not show that the deletion made the difference, which is why I assert the 1 before anything is deleted.

@@ -1,5 +1,6 @@
 // The document and device sheets on the sample printer: the sheet session,
-// the information header, the storage of a confirmed sheet, the model's
+// the information header, the storage of a confirmed sheet and the way back
+// to it from the document's settings, the model's
 // papers in the spooler's forms and the printer properties' probe.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
   return whole;
 }
 
+// Names the store of the device part in a document's settings. The setting is read first, so that
+// it is set with its own type. False when the read or the set fails.
+bool NameStore(std::vector<std::uint8_t>* settings, BYTE store) {
+  const std::uint16_t id = tarnui::kFidDeviceStorePerUser;
+  std::uint16_t type = 0;
+  std::int32_t size = 0;
+  tarncore::FidValueHolder holder;
+  if (fid_GetValue(id, settings->data(), nullptr, &type, &size, &holder) != tarndm::kDmaOk) return false;
+  return fid_SetValueTypedV(settings->data(), nullptr, id, type, store) == tarndm::kDmaOk;
+}
+
 // The fixture holds one sheet session at a time in session_, and TearDown destroys whatever is
 // still there. A test that needs a second session must destroy the first itself and set session_
 // to null, or the session is lost or freed twice.
@@ -123,6 +135,18 @@
     info->UserData = reinterpret_cast<ULONG_PTR>(session_);
     SET_RESULT_INFO setResult{sizeof(SET_RESULT_INFO), 0, nullptr, result};
     return DrvDocumentPropertySheets(info, reinterpret_cast<LPARAM>(&setResult));
+  }
+  // What FindDevicePart puts into the buffer before it looks: a pattern, so that a lookup that
+  // fills nothing in is noticed.
+  static std::vector<std::uint8_t> Untouched() {
+    return std::vector<std::uint8_t>(tarndm::kDevicePartSize, 0xAB);
+  }
+  // Looks for the stored device part from a document's settings alone, as a caller must that was
+  // handed only the document part. Needs an open session for its model and printer data.
+  int FindDevicePart(std::vector<std::uint8_t>* settings, std::vector<std::uint8_t>* devicePart) {
+    *devicePart = Untouched();
+    return ui_LoadStoredDevicePart(printer_, session_->sheet->model, settings->data(), session_->current.printerData,
+                                   devicePart->data(), nullptr, nullptr);
   }
   // Lists the document files by their name prefix in the host folder behind C:\temp. With the
   // error code overload a missing folder gives an empty list instead of an exception, so tests may
@@ -365,6 +389,10 @@
                                   nullptr, nullptr),
             1);
 
+  // The settings handed out are enough to find a stored device part again.
+  EXPECT_EQ(FindDevicePart(&whole, &devicePart), 1);
+  EXPECT_NE(devicePart, Untouched());
+
   // A second confirmation writes the same file again.
   std::vector<std::uint8_t> again(tarnui::kDocumentPartBytes, 0);
   // The second buffer starts out zeroed, so the path found in it does not come from the caller.
@@ -373,6 +401,9 @@
   whole = Whole(again);
   EXPECT_EQ(TextSetting(whole.data(), tarncore::fid::kDocPropFile), path);
   EXPECT_EQ(DocPropFiles().size(), 1u);
+  // So are the settings of the second confirmation.
+  EXPECT_EQ(FindDevicePart(&whole, &devicePart), 1);
+  EXPECT_NE(devicePart, Untouched());
 }
 
 TEST_F(PropertySheetsTest, ResultOtherThanOkCopiesTheResultOnly) {
@@ -439,12 +470,40 @@
     EXPECT_EQ(pd_LoadDeviceSettings(printer_, session_->sheet->model, nullptr, c.store, nullptr, devicePart.data(),
                                     nullptr, nullptr),
               1);
+    // The document's settings lead to the store without being told which one it is.
+    EXPECT_EQ(FindDevicePart(&whole, &devicePart), 1) << c.where;
+    EXPECT_NE(devicePart, Untouched()) << c.where;
+    // A document that names a file which is gone falls back to the store as well.
+    std::u16string path;
+    ASSERT_EQ(ui_MakeDocPropFile(nullptr, whole.data(), &path), 1);
+    ASSERT_EQ(DocPropFiles().size(), 1u);
+    for (const auto& file : DocPropFiles()) std::filesystem::remove(file);
+    ASSERT_TRUE(DocPropFiles().empty());
+    EXPECT_EQ(FindDevicePart(&whole, &devicePart), 1) << "the named file is gone, store " << c.where;
+    EXPECT_NE(devicePart, Untouched()) << c.where;
     // The next round makes a new session, and the null keeps TearDown from destroying this one
     // again if that fails.
     ui_DestroySheet(session_);
     session_ = nullptr;
   }
   EXPECT_TRUE(DocPropFiles().empty());
+}
+
+TEST_F(PropertySheetsTest, DocumentWithNothingStoredGetsTheModelsDefaults) {
+  ASSERT_NE(MakeSession(printer_, tarnui::kSheetFlagsDocument, tarnui::kSheetDocument), nullptr);
+  std::vector<std::uint8_t> settings(tarndm::kDriverDevmodeSize, 0);
+  std::vector<std::uint8_t> devicePart;
+  // The printer's install stored its defaults in printer data, so at first the lookup succeeds.
+  ASSERT_TRUE(NameStore(&settings, tarnui::kDeviceInPrinterData));
+  ASSERT_EQ(FindDevicePart(&settings, &devicePart), 1);
+  DeletePrinterDataW(printer_, const_cast<LPWSTR>(tarndevmode::kDeviceBlockSizeValue));
+  // With those gone neither store answers, and no file is named. The caller learns that from the
+  // 0, but still gets settings it can use.
+  for (const BYTE store : {tarnui::kDeviceInPrinterData, tarnui::kDeviceInFileOrUserKey}) {
+    ASSERT_TRUE(NameStore(&settings, store));
+    EXPECT_EQ(FindDevicePart(&settings, &devicePart), 0) << static_cast<int>(store);
+    EXPECT_NE(devicePart, Untouched()) << "the defaults are filled in, store " << static_cast<int>(store);
+  }
 }
 
 TEST_F(PropertySheetsTest, DocumentFileNameMustFitItsSetting) {
